The tests for the enhancement screen do not show what happens once a user has chosen their own trigger phrases: no case passes a readable list of phrases other than the defaults. They also try only a few of the default phrases. Please cover a chosen list that matches, one that does not match, and one that leaves out a default phrase. Show too that the built-in instruction patterns still apply beside a chosen list or a blank one, and that a transcript containing any default phrase gets a yes. A wrong no here means that a transcript silently skips the enhancement it asked for.

EnhancementScreen::mayRequireEnhancement takes the transcript and a JSON array of trigger phrases. It looks for the phrases anywhere in the text, then tries six built-in instruction patterns. The phrases are the part a user can change, yet the cases around the "not JSON" row only use the defaults, a blank or empty list, or a list that cannot be read as phrases. A readable list with phrases of the user's own is the ordinary result of customising the setting, and that is the input I want to pin down.

The gap matters because those neighbouring rows cannot tell some wrong implementations from the right one. "Buy milk and eggs" with the defaults gives false, and "Buy milk" with a blank list gives false. Both answers would survive a screen that compared only the first phrase of a list, or one that quietly added the defaults to whatever the user chose. With the list ["bread","eggs"], the text "Buy milk and eggs" has to give true, because its second phrase occurs in the text. A screen that stopped after "bread" would answer false and fail the new row.

The negative side needs the same care. With ["bread","butter"], "Buy milk and eggs" has to give false: neither phrase occurs, and the existing row with the defaults already establishes that no instruction pattern matches this text. I take "prefix this value" for the case of an omitted default, since the comment in the test says that this text matches only because of a phrase it contains. With "[]" or ["bread"] it must therefore give false. That turns the claim in the comment into a check, and it shows that a chosen list replaces the defaults instead of extending them.

The patterns are independent of the phrases, so a list without a match must not end the decision early. "create a note" fits here, as it is an instruction that the patterns recognise. I pair it once with the blank list and once with ["bread"], and both rows expect true. The blank list is worth its own row because "Buy milk" gives false there, which an early return of false for blank input would also produce.

For the user's lists I add a small helper, triggerList, which builds compact JSON from a QStringList. Escaped string literals would work as well, but they are hard to read once a list holds more than one phrase, and a misplaced quote would make the list unreadable. The screen answers true for an unreadable list, so such a slip could let a row that expects true pass for the wrong reason. Letting QJsonDocument write the text removes that risk. The malformed rows keep their raw literals, because there the exact text is the point.

The default phrases get a separate test instead of more table rows. It reads the phrases from the same string that defaultEnhanceTriggers returns, so it does not repeat them and follows the configuration if their wording changes. It does assert that there are ten, so that an unparsable or shortened list fails instead of making the loop run over nothing. A non-string or empty entry also fails, since an empty phrase would make the screen answer true for any text.

Each phrase is placed between "Buy milk, " and ", then eggs", and the sentence is tried as built and in capitals. For the phrase "fix this" the two texts are "Buy milk, fix this, then eggs" and "BUY MILK, FIX THIS, THEN EGGS", and both must give true. This test has one limit: a default phrase may also fit an instruction pattern, so a yes does not prove which of the two produced it. The rows with "eggs" prove the phrase match on its own, because their text matches no pattern.

I leave out phrases that contain regular expression characters or surrounding white space. The header promises neither behaviour explicitly, and a test should not settle that by accident. The new code needs only the Qt JSON and string list headers, and the trace in the new loop carries the text, so a failure names the phrase concerned.

@@ -2,7 +2,10 @@
 #include <QuorvantisLib/configuration/OpenAIAPIKeyStore.h>
 #include <QuorvantisLib/intent/EnhancementScreen.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
     // they are returned as a string.
     const QTemporaryDir home;
     return OpenAIAPIKeyStore::loadProcessingModelSelection(home.path(), QProcessEnvironment()).enhanceTriggersJSON;
+}
+
+// A list of the user's own phrases as compact JSON, the form in which the screen takes it.
+QString triggerList(const QStringList &phrases)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(phrases)).toJson(QJsonDocument::Compact));
 }
 
 TEST(EnhancementScreen, TriggerPhrasesThenInstructionPatternsAndYesWhenInDoubt)
@@ -53,6 +62,15 @@
         { "nothing to do", u"Buy milk and eggs"_s, defaults, false },
         { "a blank list", u"Buy milk"_s, u"  \n"_s, false },
         { "an empty list", u"Buy milk"_s, u""_s, false },
+        { "a pattern beside a blank list", u"create a note"_s, u"  \n"_s, true },
+        // The user's own list takes the place of the defaults: any of its phrases counts, a default
+        // phrase it leaves out does not, and the instruction patterns apply all the same.
+        { "an own phrase", u"Buy milk and eggs"_s, triggerList({ u"eggs"_s }), true },
+        { "the last own phrase", u"Buy milk and eggs"_s, triggerList({ u"bread"_s, u"eggs"_s }), true },
+        { "no own phrase", u"Buy milk and eggs"_s, triggerList({ u"bread"_s, u"butter"_s }), false },
+        { "a default phrase switched off", u"prefix this value"_s, u"[]"_s, false },
+        { "a default phrase left out", u"prefix this value"_s, triggerList({ u"bread"_s }), false },
+        { "a pattern beside own phrases", u"create a note"_s, triggerList({ u"bread"_s }), true },
         { "not JSON", u"Buy milk"_s, u"rewrite this"_s, true },
         { "an object", u"Buy milk"_s, u"{}"_s, true },
         { "a number in the list", u"Buy milk"_s, u"[1]"_s, true },
@@ -67,4 +85,22 @@
     }
 }
 
+// The table tries only a few of the default phrases. Here each of them stands in the middle of a
+// sentence that asks for nothing else, once as the configuration spells it and once in capitals.
+TEST(EnhancementScreen, EachDefaultPhraseAsksForEnhancement)
+{
+    const QString defaults = defaultEnhanceTriggers();
+    const QJsonArray phrases = QJsonDocument::fromJson(defaults.toUtf8()).array();
+    // A list that did not parse would be empty here, and the loop would check nothing.
+    ASSERT_EQ(phrases.size(), 10);
+    for (const QJsonValue phrase : phrases) {
+        // An entry that is no string reads as empty too.
+        ASSERT_FALSE(phrase.toString().isEmpty());
+        const QString text = u"Buy milk, "_s + phrase.toString() + u", then eggs"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(EnhancementScreen::mayRequireEnhancement(text, defaults));
+        EXPECT_TRUE(EnhancementScreen::mayRequireEnhancement(text.toUpper(), defaults));
+    }
+}
+
 } // namespace EnhancementScreenTest
